A hard link inside an archive is listed as an empty file. Its header normally carries no size, because the content is stored under another name, so the listing shows 0 bytes for a file that unpacks to its full length. A catalog built from such a tar understates these files. Please list a hard link with the size of the file it names, as that file was stored earlier in the archive. A link whose header gives a size keeps that size, and a link to something not found before it stays at 0.

The listing takes a member's size straight from its header. In readHeaders, size is archive_entry_size when archive_entry_size_is_set says so and 0 otherwise, and that value goes to TreeBuilder::add, which stores it in the new ArchiveEntry. Nothing there asks whether the member is a hard link, so a link is treated exactly like an ordinary file that happens to be empty.

For tar archives this is usually wrong. The first name of a file carries the content, and every further name is a header that only refers to the first path, normally with size 0. After unpacking, both names have the same length. Symbolic links are a different matter: they really are small objects of their own, so I leave them as they are and act only on what libarchive reports as a hard link.

Take a tar that holds a/data.bin with 5000 bytes and then b/copy.bin as a hard link to a/data.bin. Today the entries are a, a/data.bin with 5000, b, and b/copy.bin with 0. With the change the last entry has 5000 as well. The number, order, parents and times of the entries are the same in both cases, because only the size field of an existing entry is written.

The obvious approach is to resolve each link as it arrives. That needs an index of every file seen so far, because any of them may be named later. The builder only indexes folders, in m_folders, keyed by their full path. A second index of full paths for all files would cost memory on every archive, and with the default maxEntries of 1,000,000 that is a lot to pay when most archives contain no hard links.

I therefore postpone the work. While headers are read, add only remembers which entry is a link and which path it names. After the last header, resolveLinks makes one pass over the entries. When no link was remembered it returns at once, so an ordinary archive pays for one extra libarchive query or two per header and for nothing else.

The pass does not rebuild a path for each entry. An entry is already identified by its parent index and its name, so I turn each link's target into the same pair, called Place. The folder part is looked up in m_folders and the last component becomes the name. A std::map keyed by Place then holds sizes for the named files only, and its keys are views into the stored target strings, which no longer move at that point.

The order of the pass matters. Walking the entries from first to last means that a link takes the size its target had before the link, which is what unpacking in order gives. If a tar holds x with 10 bytes, then y as a link to x, then a second x with 25 bytes, y gets 10 and not 25. Today y is listed with 0 there. Both copies of x keep their own entries and sizes, as they do now.

Chains also work because of this order. After a link receives its size, the same step records that size if another link names this entry. So with p at 7 bytes, q linking to p and r linking to q, both q and r end at 7. A link that names itself finds the initial 0 and stays there, and there is no recursion that could loop on a malicious or damaged archive.

Some links have no usable target. The path may consist only of steps that name nothing, its folder may not be in the tree, or the file may appear only after the link. In the first two cases placeOf returns an empty name, which no entry has, since empty components are dropped when a path is split. In the third case the map still holds 0 when the link is reached. Each of these links keeps the 0 that it has today, which is honest when the content was not seen.

A link can also carry its own size. Some writers store the content with the link, and the header is then the better source. For that reason add remembers a link only when its size is 0, and a header size greater than 0 is stored unchanged. A target that is really empty gives 0 too, which is correct.

The target has to be split by the same rules as member paths, or a link to ./a/data.bin would miss the entry stored under a. The loop that drops empty steps, "." and ".." currently sits inside add, so I move it to a helper that both uses share. The joining of key components in folderAt gets the same treatment, because the lookup key must match the stored folder key byte for byte.

For the target text I follow what readHeaders already does for the path: ask for the UTF-8 form first and fall back to the raw form when there is none. A link and its target come from the same archive, so both probably take the same branch and their bytes compare equal. If they ever differ, the lookup fails and the size stays 0.

The limits continue to hold. At most one target is remembered per entry, and a target longer than maxPathBytes is not stored at all, so the extra memory is bounded by the same values as the tree. A listing that ends early, through damage or a cap, still runs the pass over what it has, so links read before the stop are resolved. The function signatures that other files call do not change, so archivenodes.cpp needs no adjustment.

Tests should pin down the two-name tar with 5000 for both files, a link spelled with a leading "./", the chain, and the repeated x where the link must get 10. Another should confirm that a link to a missing path stays at 0. One listing that is capped right after a link would show that the pass also runs then. It is worth running these through both listArchive and listArchiveBytes, since both return the result of readHeaders.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "core/text/codepage.h"
 
@@ -92,13 +94,81 @@
     TreeBuilder(ArchiveListing& listing, const ArchiveLimits& limits)
         : m_listing(listing), m_limits(limits) {}
 
-    // False once the listing is full.
-    bool add(std::string_view path, bool folder, std::uint64_t size, std::int64_t mtimeNs) {
+    // False once the listing is full. linkTarget is the path that a hard link names, empty for every other
+    // member.
+    bool add(std::string_view path, bool folder, std::uint64_t size, std::int64_t mtimeNs,
+             std::string_view linkTarget) {
         if (m_listing.entries.size() >= m_limits.maxEntries) return full();
         if (path.size() > m_limits.maxPathBytes) {
             m_listing.capped = true;
             return true;
         }
+        split(path);
+        if (m_parts.empty()) return true;
+        if (m_parts.size() > m_limits.maxDepth) {
+            m_listing.capped = true;
+            return true;
+        }
+        std::uint32_t parent = ArchiveEntry::kRoot;
+        m_key.clear();
+        for (std::size_t i = 0; i + 1 < m_parts.size(); ++i) {
+            parent = folderAt(parent, m_parts[i], INT64_MIN);
+            if (parent == ArchiveEntry::kRoot) return full();
+        }
+        if (folder) {
+            const std::uint32_t at = folderAt(parent, m_parts.back(), mtimeNs);
+            if (at == ArchiveEntry::kRoot) return full();
+            m_listing.entries[at].mtimeNs = mtimeNs;
+            return true;
+        }
+        if (m_listing.entries.size() >= m_limits.maxEntries) return full();
+        // A link whose header gives a size keeps that one.
+        if (size == 0 && !linkTarget.empty() && linkTarget.size() <= m_limits.maxPathBytes)
+            m_links.push_back({m_listing.entries.size(), std::string(linkTarget), {}});
+        m_listing.entries.push_back({parent, false, std::string(m_parts.back()), size, mtimeNs});
+        return true;
+    }
+
+    // Gives each hard link without a size the size that the file it names had before the link; 0 when there
+    // is no such file. Called once, after the last header.
+    void resolveLinks() {
+        if (m_links.empty()) return;
+        // The files that links name, each with the size of its latest entry in the pass below.
+        std::map<Place, std::uint64_t> sizes;
+        for (HardLink& link : m_links) {
+            link.place = placeOf(link.target);
+            sizes.try_emplace(link.place);
+        }
+        auto next = m_links.cbegin();
+        for (std::size_t at = 0; at < m_listing.entries.size(); ++at) {
+            ArchiveEntry& entry = m_listing.entries[at];
+            if (entry.folder) continue;
+            if (next != m_links.cend() && next->entry == at) {
+                entry.size = sizes.find(next->place)->second;
+                ++next;
+            }
+            const auto named = sizes.find(Place(entry.parent, entry.name));
+            if (named != sizes.end()) named->second = entry.size;
+        }
+    }
+
+private:
+    // A folder entry (or kRoot) and the name of a member directly inside it.
+    using Place = std::pair<std::uint32_t, std::string_view>;
+
+    struct HardLink {
+        std::size_t entry;
+        std::string target;
+        Place place;  // where target leads, a view into it; set by resolveLinks
+    };
+
+    bool full() {
+        m_listing.capped = true;
+        return false;
+    }
+
+    // Sets m_parts to the steps of path.
+    void split(std::string_view path) {
         m_parts.clear();
         std::size_t start = 0;
         while (start <= path.size()) {
@@ -109,39 +179,30 @@
             if (!part.empty() && part != "." && part != "..") m_parts.push_back(part);
             start = end + 1;
         }
-        if (m_parts.empty()) return true;
-        if (m_parts.size() > m_limits.maxDepth) {
-            m_listing.capped = true;
-            return true;
-        }
-        std::uint32_t parent = ArchiveEntry::kRoot;
+    }
+
+    void appendToKey(std::string_view name) {
+        if (!m_key.empty()) m_key += '/';
+        m_key += name;
+    }
+
+    // Where path leads. The name is empty, as no entry's is, when path names nothing or its folder is not in
+    // the tree.
+    Place placeOf(std::string_view path) {
+        const Place nowhere(ArchiveEntry::kRoot, std::string_view());
+        split(path);
+        if (m_parts.empty()) return nowhere;
+        if (m_parts.size() == 1) return Place(ArchiveEntry::kRoot, m_parts.back());
         m_key.clear();
-        for (std::size_t i = 0; i + 1 < m_parts.size(); ++i) {
-            parent = folderAt(parent, m_parts[i], INT64_MIN);
-            if (parent == ArchiveEntry::kRoot) return full();
-        }
-        if (folder) {
-            const std::uint32_t at = folderAt(parent, m_parts.back(), mtimeNs);
-            if (at == ArchiveEntry::kRoot) return full();
-            m_listing.entries[at].mtimeNs = mtimeNs;
-            return true;
-        }
-        if (m_listing.entries.size() >= m_limits.maxEntries) return full();
-        m_listing.entries.push_back({parent, false, std::string(m_parts.back()), size, mtimeNs});
-        return true;
-    }
-
-private:
-    bool full() {
-        m_listing.capped = true;
-        return false;
+        for (std::size_t i = 0; i + 1 < m_parts.size(); ++i) appendToKey(m_parts[i]);
+        const auto folder = m_folders.find(m_key);
+        return folder == m_folders.end() ? nowhere : Place(folder->second, m_parts.back());
     }
 
     // The folder entry of that name below parent, made when there is none yet; kRoot when the listing is
     // full. m_key holds the path of parent and gets the folder's.
     std::uint32_t folderAt(std::uint32_t parent, std::string_view name, std::int64_t mtimeNs) {
-        if (!m_key.empty()) m_key += '/';
-        m_key += name;
+        appendToKey(name);
         const auto found = m_folders.find(m_key);
         if (found != m_folders.end()) return found->second;
         if (m_listing.entries.size() >= m_limits.maxEntries) return ArchiveEntry::kRoot;
@@ -156,6 +217,7 @@
     std::vector<std::string_view> m_parts;
     std::string m_key;
     std::unordered_map<std::string, std::uint32_t> m_folders;
+    std::vector<HardLink> m_links;  // in the order of their entries
 };
 
 std::int64_t mtimeOf(archive_entry* entry) {
@@ -189,8 +251,12 @@
         if (!path) continue;
         const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
         const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-        if (!tree.add(path, folder, folder || size < 0 ? 0 : std::uint64_t(size), mtimeOf(entry))) break;
-    }
+        const std::uint64_t bytes = folder || size < 0 ? 0 : std::uint64_t(size);
+        const char* target = archive_entry_hardlink_utf8(entry);
+        if (!target) target = archive_entry_hardlink(entry);
+        if (!tree.add(path, folder, bytes, mtimeOf(entry), target ? target : "")) break;
+    }
+    tree.resolveLinks();
     return listing;
 }
 
